Let the backdrop of `SoftwareDrawListPlayer` grow. Today its size is fixed when it is first drawn. If something was moving in the list at that moment and comes to rest later, the commands from there on are still replayed in every frame, even on a picture that no longer changes.

Once a longer start of the list has settled for `kBackdropSettleFrames` frames, the backdrop should hold it too, and `BackdropCommands()` should rise accordingly. The added commands should be drawn without repainting what is already held. If they change again, a shorter backdrop should replace it in that same frame. The frame's pixels must not change.

`UpdateBackdrop` measures how many leading commands of this frame's list match the previous frame's. It keeps the shortest such run in `m_settledRun` and the number of frames counted in `m_settledFrames`. After `kBackdropSettleFrames` frames, which is 30, it draws that run into `m_backdrop`. From then on `PlayFrame` starts at `m_backdropCommands` instead of at 0.

The weakness is in the early return. Its first condition is `m_backdropCommands > 0`, so while any backdrop is held, nothing further is ever drawn into it. The backdrop can only stay as it is or be dropped, and it is dropped only when the size differs or one of the commands it holds changes.

Take a list of 100 commands in which command 48 changes every frame while everything else is still. Assume for simplicity that no clip is open at 48. Each run is 48, so after 30 counted frames the backdrop holds 48 commands. Now command 48 comes to rest. The runs become 100, but `PlayFrame` keeps replaying commands 48 to 99 for as long as the first 48 stay the same. The saving depends on what happened to be moving when the backdrop was first drawn.

Removing the held check from that return would not be enough, because the minimum stands in the way as well. The count continues while a backdrop is held, so `m_settledRun` remembers the short runs from when command 48 was moving. With 48 remembered and a new run of 100, `std::min` gives 48 again, however long the list rests. The count needs a fresh start when it can no longer lead to anything useful.

I therefore start the count over in one situation: a backdrop is held, the counted run is no longer than the backdrop, and this frame's run is longer. In the example, the first resting frame sets `m_settledRun` to 100 and `m_settledFrames` to 1. On the 30th such frame the settled run exceeds the 48 commands held, and the backdrop grows to 100. If command 48 moves once in between, the minimum falls back to 48, and the next longer run starts another count.

Growing does not need a repaint from the beginning. The check at the top of the function has just confirmed that the held commands still lead this list, so `m_backdrop` already shows them. `PlayRange` can start at `m_backdropCommands` and end at `m_settledRun`, with `covered` set so that nothing is cleared. `PlayFrame` already starts its own replay at that same index over copied backdrop pixels, so growth introduces no new kind of starting point. The `resize` before it leaves the pixels alone, because a held backdrop has the target's size.

The simpler alternative is to drop the backdrop once a longer run has settled and draw a new one from command 0. That would give the same picture, but it would repaint every held command just to add the later ones. The class header puts the cost of drawing a backdrop at about a frame, so I prefer to pay only for commands 48 to 99 in the example.

Starting the count over has a side effect that I have to contain. Today the count usually stands well past 30 while a backdrop is held, so when a held command changes, a successor can be drawn in the same call. If the count has just started over and stands at 10, that successor would have to wait. Yet the commands before the change are among those the backdrop held, so they have been still for longer than the new count says.

I handle this by noting, before any drop, whether a run longer than the held one is being counted. If this frame's run then turns out to be no longer than what was held, the count jumps to `kBackdropSettleFrames`. Suppose 48 commands are held, a run of 100 has been counted for 10 frames, and command 20 changes. The backdrop is dropped, the settled run becomes 20 and the count becomes 30, so a backdrop of 20 commands is drawn at once. Each such immediate replacement is shorter than the one before it, so this cannot repeat endlessly without a new quiet stretch.

The count after growing needs the same care. If it were reset to 0, as it is after a first draw, an object that rests for a while and then moves again would cost up to 30 frames without any backdrop. That would be worse than today, when the 48 commands simply stay held. I leave the count standing after growth. When command 48 moves again, the minimum of 100 and 48 is 48, the count is already past the limit, and the shorter backdrop is drawn in that frame.

That redraw is the price of growing: an object that rests for 30 frames and then moves costs one repaint of the shorter run. At least 30 quiet frames lie between two growths, so the cost stays bounded. A first draw still resets the count exactly as it does now. A list that never changes is therefore treated as before, because its backdrop holds the full run from the start and no later run is longer.

The return condition becomes simpler as a result. The test for a held backdrop turns into a comparison of `m_settledRun` with `m_backdropCommands`. With no backdrop held the right side is 0, and a counted run is always at least 2, so a first draw passes as it does today. The list's size was compared with the target's in two places, so I compute that once and use it in both. The null target and empty size checks remain.

No new member is needed: both questions about the longer run can be answered from `m_settledRun`, `m_settledFrames` and `m_backdropCommands`. That keeps the change inside this file. `BackdropCommands()` already exists for tests and timings, and it is where the difference becomes visible, since the number can now rise while a backdrop is held. The comments that describe the backdrop as drawn once need to say so.

A test should play a list whose later command changes each frame until a backdrop exists, then leave the list still for `kBackdropSettleFrames` more frames and expect `BackdropCommands()` to reach the full list. It should then move the same command again and expect the shorter number in that very frame. A third case should change an early held command while the longer run is still being counted. After every frame the pixels should match a fresh `Render` of the same list, ignoring the top byte, because a wrong starting index or a stray clear would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Draws a draw list into 32-bit pixels in memory, on the CPU. PlayFrame first brings the backdrop
- * (a kept picture of the list's unchanging leading commands) up to date, copies it in and replays
+ * (a kept picture of the list's unchanging leading commands, to which the commands after them are
+ * added once they have settled as well) up to date, copies it in and replays
  * the commands after it, over the whole frame or one area at a time. The replay base calls back
  * into BeginFrame, DrawShapes, DrawText, DrawGroup and ApplyClip. Target, backdrop and group
  * pictures share one rasterizer, so code that points it elsewhere has to put target and clip back
@@ -41,7 +42,8 @@
 }
 
 // No areas means the whole frame. UpdateBackdrop must run first, since it decides how many leading
-// commands the backdrop stands for: with 40 of 100 held, commands 40 to 99 are played.
+// commands the backdrop stands for: with 40 of 100 held, commands 40 to 99 are played. The number
+// can rise from one frame to the next as well as fall: once 90 are held, only 90 to 99 are played.
 void SoftwareDrawListPlayer::PlayFrame(const engine::DrawList& list, std::span<const IntRect> areas) {
     UpdateBackdrop(list);
     const size_t first = m_backdropCommands, end = list.Commands().size();
@@ -74,31 +76,50 @@
 }
 
 // Drops a backdrop that no longer matches, then counts how long the list's start has stayed the
-// same and draws a new backdrop once that has lasted kBackdropSettleFrames frames. The shortest
-// run counts: runs of 50, 48 and 60 commands settle at 48.
+// same. Once that has lasted kBackdropSettleFrames frames, it draws a new backdrop or, while one is
+// held, adds the settled commands that follow those it holds. The shortest run counts: runs of 50,
+// 48 and 60 commands settle at 48. If runs of 60 then last long enough, the backdrop grows to 60,
+// and only commands 48 to 59 are drawn for that.
 void SoftwareDrawListPlayer::UpdateBackdrop(const engine::DrawList& list) {
-    const bool sameSize = m_backdropWidth == m_width && m_backdropHeight == m_height &&
-                          std::lround(list.Width()) == m_width && std::lround(list.Height()) == m_height;
+    const bool listFits = std::lround(list.Width()) == m_width && std::lround(list.Height()) == m_height;
+    const bool sameSize = listFits && m_backdropWidth == m_width && m_backdropHeight == m_height;
+    // Both are taken before the backdrop may be dropped: what it held up to now, and whether the
+    // frames counted so far are those of a longer run, which it could grow to.
+    const size_t held = m_backdropCommands;
+    const bool countingLonger = held > 0 && m_settledFrames > 0 && m_settledRun > held;
     // Still good while every command it holds comes first in this list too.
     if (m_backdropCommands > 0 &&
         (!sameSize || LeadingRunOutsideClips(m_backdropList, list) < m_backdropCommands))
         m_backdropCommands = 0;
-    // The shortest leading run that stayed the same over the last frames.
+    // The leading run that stayed the same since the last frame.
     const size_t run = LeadingRunOutsideClips(m_previous, list);
+    // The count so far could add nothing to the backdrop held, but this frame's run could. Without
+    // a fresh start, a short run from long ago would keep the backdrop from ever growing.
+    const bool startOver = m_backdropCommands > 0 && m_settledRun <= m_backdropCommands && run > m_backdropCommands;
     // A run of fewer than two commands is not worth a backdrop and restarts the count.
     if (run < 2) {
         m_settledFrames = 0;
+    } else if (m_settledFrames == 0 || startOver) {
+        m_settledRun = run;
+        m_settledFrames = 1;
     } else {
-        m_settledRun = m_settledFrames == 0 ? run : std::min(m_settledRun, run);
-        ++m_settledFrames;
+        m_settledRun = std::min(m_settledRun, run);
+        // When the longer run breaks off, what is left of it was in the backdrop already. It has
+        // been still for longer than the count started over for the longer run says.
+        if (countingLonger && run <= held)
+            m_settledFrames = kBackdropSettleFrames;
+        else
+            ++m_settledFrames;
     }
     m_previous = list; // keeps its storage: no allocation in a steady frame
-    // The count goes on while a backdrop is held, so when one is dropped its successor may be
-    // drawn in this same call.
-    if (m_backdropCommands > 0 || m_settledFrames < kBackdropSettleFrames || !m_pixels || m_width <= 0 ||
-        m_height <= 0 || std::lround(list.Width()) != m_width || std::lround(list.Height()) != m_height)
+    // A backdrop that holds the whole settled run has nothing to gain. One dropped above counts as
+    // holding 0 commands, so its successor may be drawn in this same call.
+    if (m_settledFrames < kBackdropSettleFrames || m_settledRun <= m_backdropCommands || !listFits || !m_pixels ||
+        m_width <= 0 || m_height <= 0)
         return;
-    // Draw the run into the backdrop, as Play would draw it into the target.
+    // Draw the run into the backdrop, as Play would draw it into the target. The commands before
+    // `first` are in its pixels already; the resize leaves those alone, the size being the same.
+    const size_t first = m_backdropCommands;
     m_backdrop.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
     // Only the pointer and pitch are swapped, the size being equal. RestoreTarget reads these
     // members too, so a group picture made during this replay returns to the backdrop, not to the
@@ -107,14 +128,18 @@
     const int pitch = m_pitch;
     m_pixels = m_backdrop.data();
     m_pitch = m_width;
-    PlayRange(list, nullptr, 0, m_settledRun, CoversScreen(list));
+    // A backdrop that grows is painted all over, so it must not be cleared.
+    PlayRange(list, nullptr, first, m_settledRun, first > 0 || CoversScreen(list));
     m_pixels = target;
     m_pitch = pitch;
     m_backdropWidth = m_width;
     m_backdropHeight = m_height;
     m_backdropCommands = m_settledRun;
     m_backdropList = list;
-    m_settledFrames = 0;
+    // A backdrop drawn from the start begins a new count. After growing, the count stands: should
+    // the commands just added change again, the shorter backdrop is then drawn in that same frame
+    // instead of the list going without one until it has settled anew.
+    if (first == 0) m_settledFrames = 0;
 }
 
 // Clamping the far edge to no less than the near one makes an area off the target empty: in a
